The test terminal skips only two bytes of an escape that is not a control sequence, so the text of a window title or the last letter of a character set selection lands in the grid as glyphs. Such escapes should leave the cells and cursor untouched.

In Screen::feed, an ESC that does not open a control sequence is handled by `i += 2`, with a comment saying that other escapes are not drawn. That holds only for escapes that are exactly two bytes long, such as ESC 7. A character set selection such as ESC ( B has an intermediate byte before its final one, and an OSC title or a DCS string carries a payload of any length. For those, the bytes after the second go back to the loop as ordinary input, where printable ones are probably drawn and push later glyphs to the right. The header promises that anything outside the supported set is skipped, so a test could see colours in the wrong column although the backend's output is fine.

Two inputs show the difference, counting i from the ESC at 0. For ESC ( B X, the present code resumes at 2, which is the B; it should resume at 3, which is the X. For ESC ]0;hi BEL X, it resumes at 2, inside the title, and should resume at 7, again at the X. ESC 7 resumes at 2 both before and after, so two-byte escapes keep their present handling.

I put the length rule in a free function beside utf8_length, because it needs only the bytes and a position, and feed keeps its single outer loop. Listing known sequences one by one would be longer and would miss others, whereas the general shape is simple: intermediates from 0x20 to 0x2F and then one final byte, or a string opened by one of five introducers. A BEL ends only an OSC string. An ESC ends any string, and I return its own position, so the usual ESC \ terminator is then read as a plain two-byte escape, and a string broken off by another sequence does not swallow that sequence.

A string without an end is dropped up to the end of the input, because Screen has no member to carry it into the next call. A lone ESC at the end still gives a position past the input, which the loop has to accept already with `i += 2`. Tests should pin down a title ended by BEL, one ended by ESC \, and ESC ( B, each followed by a glyph that must land in column 0. The callers, which feed the cell writer's output and tmux captures, probably contain none of these sequences in their current tests, so their results should stay the same.

@@ -18,6 +18,24 @@
 bool black_or_unset(const Colour& c) {
   return c.kind == Colour::Kind::unset || (c.kind == Colour::Kind::indexed && c.index == 0) ||
          (c.kind == Colour::Kind::rgb && c.r == 0 && c.g == 0 && c.b == 0);
+}
+
+// The position after the escape that starts at i, for escapes other than ESC[ sequences.
+std::size_t escape_end(std::string_view bytes, std::size_t i) {
+  std::size_t j = i + 1;
+  // OSC, DCS, SOS, PM and APC carry a string, which ends at the next ESC. That is normally the
+  // start of ESC \, which feed then skips as an escape of its own. A BEL also ends an OSC.
+  if (j < bytes.size() && std::string_view("]PX^_").find(bytes[j]) != std::string_view::npos) {
+    const bool osc = bytes[j] == ']';
+    for (++j; j < bytes.size(); ++j) {
+      if (bytes[j] == '\x1b') return j;
+      if (osc && bytes[j] == '\x07') return j + 1;
+    }
+    return j;
+  }
+  // The rest have any number of intermediate bytes and one final byte, as in ESC ( B.
+  while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x2F) ++j;
+  return j + 1;
 }
 
 std::size_t utf8_length(unsigned char lead) {
@@ -77,7 +95,7 @@
       if (!private_mode) control(bytes[j], numbers);
       i = j + 1;
     } else if (c == '\x1b') {
-      i += 2;  // other escapes: not drawn
+      i = escape_end(bytes, i);  // other escapes: not drawn
     } else if (c == '\n') {
       // A line feed also returns to column 0, so lines parted by a bare newline start at the left
       // edge.
